The bar tests only ever build a command bar with a plain close button and a shell menu bar from a good record. The help and ok buttons, a hidden command bar, a second tooltip list and a shell menu bar created without a record are all documented, but no test covers them. A regression there would go unnoticed.

Please cover these cases. The tests should check where the extra buttons lie and which message each sends, who gets the stylus while the bar is hidden, and which button each tooltip text belongs to. Existing checks must stay as strict as they are.

The command bar fixture adds its adornments with flags of 0, so the bar under test ends in a close button and nothing else. The platform header also offers kBarAdornHelp and kBarAdornOk, which add two more buttons that post their own messages to the owner. No test that uses this fixture can reach them, because adornments can be added once per bar and the fixture has already used that one call.

The shell menu bar fixture has the same limitation. It fills a ShellMenuBarInfo with kMenuBarNoInputButton and kBarRecord inside SetUp, so a derived fixture cannot ask for anything else. kMenuBarEmpty describes a bar with no record and no buttons, which is a separate creation path. It deserves a test because toolbar buttons can still be added to such a bar afterwards.

The simplest approach would be to build a second bar by hand in each new test, but that would repeat the menu, bitmap, tooltip and button calls of SetUp. I prefer to give each fixture one virtual function that supplies the part that varies: Adornments() returns the flags for the command bar, and Request() returns the shell bar's description without its owner. The defaults return the values used today, so the existing tests run against the same bars as before, and a derived fixture overrides a single function.

The new tests also need to find buttons. I do not want to hard-code the positions of the help and ok buttons, because the header gives no widths for them and says only that they lie to the left of the close button. It also does not say in which order the three are reported. I therefore add ButtonsOfKind, which filters the result of CommandBarButtons by kind and makes the tests independent of that order.

TapButton works from a reported rectangle in the same spirit. It takes the middle of the rectangle, converts it with ClientToScreen, and presses and lifts the stylus there, handing out messages after each step. For a close button from x 203 to x 225, the middle is x 214 in the bar's coordinates. Because the conversion goes through the bar's own window, the same helper works for a command bar at the top and a shell bar at the bottom of the screen.

For the adorned bar I check two things separately. The layout test requires exactly one button of each kind, keeps the close button at 203 to 225, and requires help and ok to end at or before its left edge without overlapping each other. It accepts either order of help and ok, since nothing promises one, and a stricter check would only record what the implementation happens to do.

The message test taps help, ok and close in turn. After each tap it counts kMsgHelp, kMsgCommand and kMsgClose at the owner, and it expects one message of the matching kind and none of the other two. Counting all three catches a button that sends the right message and a wrong one as well. Close has to come last, because the default handling of kMsgClose destroys the owner, and the test confirms that at the end.

The ok button is a concrete example. With flags of 0, ButtonsOfKind for BarButtonKind::Ok gives an empty list, so there is nothing to tap. With both flags set it gives one button, and tapping it should deliver a kMsgCommand whose wParam is 1. I write the number directly, because 1 is the ok command that the platform documents for a dialog's ok button; that the bar uses the same value is probably so, as its header calls the command kIdOk.

The once-only rule needs a slightly stronger check. The present test calls CommandBarAddAdornments a second time with 0 and expects false. That would not reveal a refused call that had already appended a help or ok button before noticing the existing adornments. I add a refused call with both flags and compare the number of buttons with the expected list afterwards. In the bad-input test, tooltips and adornments given to a window that is not a bar join the calls expected to fail.

Hiding the command bar matters because input goes to the topmost visible window under the stylus. After CommandBarShow with false, a tap at x 41 should send no command, and the owner should receive one kMsgLButtonDown instead. After showing the bar again, the same tap should send command 110. I check IsWindowVisible rather than the return value of CommandBarShow, since the header does not say what that value means for a bar that was hidden.

The tooltip list has two promises to pin down: a later call replaces the whole list, and the texts are copied. The fixture's kTips gives "Next Day" to the button with command 109. After a new list of "Places", an empty text and "Now", the button with command 108 should report "Now" and the 109 button should report nothing, because the new list ends before it. Merging the lists instead of replacing them would leave "Next Day" in place.

For the copying I let the third text be a view of a local string and then assign "Xxx" to that string. Since it has the same length as "Now", a bar that kept the view would very probably report the changed text. The test then hovers over the 108 button and over the 110 button, so it checks the tooltip window as well as the reported data. The menu button must report "Places", because the first text belongs to the menu.

The empty shell bar shows the other side of that counting rule. With no button for the record's menu in front, the first text of kTips, which is empty, falls to the 110 button, and the 108 button gets "Previous Day". The test also expects no buttons and no menu at first, and a default window area that still ends at 320 - 26. Tapping the 108 button must then reach the owner as a command, which shows that a bar made without a record still knows its owner.

The refusal test gets one matching case. It already expects null for a request without an owner that names kBarRecord. I repeat the request with kMenuBarEmpty, because skipping the record must not also skip the owner check. I also include cstdint, since the flags and message numbers in the new code use std::uint32_t by name, and I extend the opening comment to mention the new subjects.

@@ -1,5 +1,7 @@
 // The command bar and the shell menu bar: layout, commands, the dropped
-// menu, tooltips, the close button, the bar record and its requests.
+// menu, tooltips, the close, help and ok buttons, hidden and empty bars, the
+// bar record and its requests.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
     {2, 111, 0, pf::kBarStyleButton},  // disabled
 };
 const std::u16string_view kTips[] = {u"", u"Previous Day", u"Today", u"Next Day"};
+
+// The buttons of one kind, in the order the bar reports them.
+std::vector<pf::BarButtonInfo> ButtonsOfKind(pf::HWin bar, BarButtonKind kind) {
+  std::vector<pf::BarButtonInfo> found;
+  for (const pf::BarButtonInfo& button : pf::CommandBarButtons(bar)) {
+    if (button.kind == kind) found.push_back(button);
+  }
+  return found;
+}
+
+// Presses and lifts the stylus in the middle of a button of `bar`, wherever
+// the bar lies on the screen.
+void TapButton(pf::HWin bar, const pf::BarButtonInfo& button) {
+  pf::Point middle{(button.rect.left + button.rect.right) / 2, (button.rect.top + button.rect.bottom) / 2};
+  ASSERT_TRUE(pf::ClientToScreen(bar, &middle));
+  pf::InjectStylusDown(middle.x, middle.y);
+  Pump();
+  pf::InjectStylusUp(middle.x, middle.y);
+  Pump();
+}
 
 // The owner is laid out like the program's window: the default area, with a
 // scroll bar, so its client area is 227 wide, from screen y 26.
@@ -38,11 +60,13 @@
     ASSERT_EQ(pf::CommandBarAddBitmap(bar, nullptr, kStrip, 3, 16, 16), 0);
     ASSERT_TRUE(pf::CommandBarAddToolTips(bar, kTips));
     ASSERT_TRUE(pf::CommandBarAddButtons(bar, kButtons));
-    ASSERT_TRUE(pf::CommandBarAddAdornments(bar, 0));
+    ASSERT_TRUE(pf::CommandBarAddAdornments(bar, Adornments()));
     ASSERT_TRUE(pf::CommandBarShow(bar, true));
     Pump();
     ClearLog();
   }
+  // The buttons wanted besides the close button (kBarAdorn*).
+  virtual std::uint32_t Adornments() const { return 0; }
   std::vector<Seen> Commands() {
     Pump();
     return Received(pf::kMsgCommand, owner);
@@ -95,6 +119,8 @@
   // Only once each.
   EXPECT_FALSE(pf::CommandBarInsertMenubar(bar, nullptr, kTestMenu, 0));
   EXPECT_FALSE(pf::CommandBarAddAdornments(bar, 0));
+  EXPECT_FALSE(pf::CommandBarAddAdornments(bar, pf::kBarAdornHelp | pf::kBarAdornOk));
+  EXPECT_EQ(pf::CommandBarButtons(bar).size(), want.size());  // the refused calls added nothing
 }
 
 TEST_F(CommandBar, TapsOnButtonsSendTheirCommands) {
@@ -124,6 +150,25 @@
       EXPECT_EQ(commands[0].lParam, reinterpret_cast<pf::LParam>(bar));
     }
   }
+}
+
+TEST_F(CommandBar, HiddenBarLeavesTheStylusToTheOwner) {
+  pf::CommandBarShow(bar, false);
+  Pump();
+  EXPECT_FALSE(pf::IsWindowVisible(bar));
+  ClearLog();
+  Tap(41, kBarY);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Received(pf::kMsgLButtonDown, owner).size(), 1u);
+  // Shown again, the bar takes the same tap.
+  pf::CommandBarShow(bar, true);
+  Pump();
+  EXPECT_TRUE(pf::IsWindowVisible(bar));
+  ClearLog();
+  Tap(41, kBarY);
+  const std::vector<Seen> commands = Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, 110u);
 }
 
 TEST_F(CommandBar, MenuButtonDropsTheMenuBelowTheBar) {
@@ -210,6 +255,29 @@
   EXPECT_TRUE(Commands().empty() || Commands().size() == 1u);
 }
 
+TEST_F(CommandBar, LaterToolTipsReplaceTheWholeList) {
+  std::u16string now = u"Now";
+  const std::u16string_view tips[] = {u"Places", u"", now};
+  ASSERT_TRUE(pf::CommandBarAddToolTips(bar, tips));
+  now = u"Xxx";  // the bar keeps its own copy
+  const std::vector<pf::BarButtonInfo> menus = ButtonsOfKind(bar, BarButtonKind::Menu);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].toolTip, u"Places");
+  const std::vector<pf::BarButtonInfo> images = ButtonsOfKind(bar, BarButtonKind::Image);
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images[0].toolTip, u"");     // command 110
+  EXPECT_EQ(images[1].toolTip, u"Now");  // command 108
+  EXPECT_EQ(images[2].toolTip, u"");     // command 109: past the end of the new list
+  // Hovering shows the new texts too.
+  pf::InjectStylusMove(64, kBarY);
+  Pump();
+  ASSERT_NE(pf::GetShownToolTip(), nullptr);
+  EXPECT_EQ(pf::GetWindowText(pf::GetShownToolTip()), u"Now");
+  pf::InjectStylusMove(41, kBarY);
+  Pump();
+  EXPECT_EQ(pf::GetShownToolTip(), nullptr);
+}
+
 TEST_F(CommandBar, HoverEndsWhenThePointerLeavesTheBarOrTheScreen) {
   // To the window below the bar: the bar hears the pointer left.
   pf::InjectStylusMove(64, kBarY);
@@ -237,6 +305,55 @@
   EXPECT_EQ(Received(pf::kMsgClose, owner).size(), 1u);
   EXPECT_FALSE(pf::IsWindow(owner));  // the default handling destroys it
   EXPECT_FALSE(pf::IsWindow(bar));
+}
+
+// The same bar with the help and ok buttons.
+class AdornedCommandBar : public CommandBar {
+ protected:
+  std::uint32_t Adornments() const override { return pf::kBarAdornHelp | pf::kBarAdornOk; }
+};
+
+TEST_F(AdornedCommandBar, PutsHelpAndOkLeftOfTheCloseButton) {
+  const std::vector<pf::BarButtonInfo> help = ButtonsOfKind(bar, BarButtonKind::Help);
+  const std::vector<pf::BarButtonInfo> ok = ButtonsOfKind(bar, BarButtonKind::Ok);
+  const std::vector<pf::BarButtonInfo> close = ButtonsOfKind(bar, BarButtonKind::Close);
+  ASSERT_EQ(help.size(), 1u);
+  ASSERT_EQ(ok.size(), 1u);
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(close[0].rect.left, 203);  // still at the right end
+  EXPECT_EQ(close[0].rect.right, 225);
+  EXPECT_LE(help[0].rect.right, close[0].rect.left);
+  EXPECT_LE(ok[0].rect.right, close[0].rect.left);
+  // Side by side, in either order.
+  EXPECT_TRUE(help[0].rect.right <= ok[0].rect.left || ok[0].rect.right <= help[0].rect.left);
+}
+
+TEST_F(AdornedCommandBar, HelpOkAndCloseSendTheirOwnMessages) {
+  struct Case {
+    const char* name;
+    BarButtonKind kind;
+    std::uint32_t message;
+  };
+  const std::vector<Case> cases = {
+      {"help", BarButtonKind::Help, pf::kMsgHelp},
+      {"ok", BarButtonKind::Ok, pf::kMsgCommand},
+      {"close", BarButtonKind::Close, pf::kMsgClose},  // last: it destroys the owner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<pf::BarButtonInfo> buttons = ButtonsOfKind(bar, c.kind);
+    ASSERT_EQ(buttons.size(), 1u);
+    ClearLog();
+    TapButton(bar, buttons[0]);
+    for (const std::uint32_t message : {pf::kMsgHelp, pf::kMsgCommand, pf::kMsgClose}) {
+      const std::vector<Seen> seen = Received(message, owner);
+      ASSERT_EQ(seen.size(), message == c.message ? 1u : 0u) << message;
+      if (message == pf::kMsgCommand && !seen.empty()) {
+        EXPECT_EQ(seen[0].wParam, 1u);  // the ok command
+      }
+    }
+  }
+  EXPECT_FALSE(pf::IsWindow(owner));
 }
 
 TEST_F(CommandBar, PictureShowsMenuLabelImagesAndCloseCross) {
@@ -283,6 +400,8 @@
   // Not a bar.
   EXPECT_EQ(pf::CommandBarHeight(owner), 0);
   EXPECT_FALSE(pf::CommandBarAddButtons(owner, kButtons));
+  EXPECT_FALSE(pf::CommandBarAddToolTips(owner, kTips));
+  EXPECT_FALSE(pf::CommandBarAddAdornments(owner, pf::kBarAdornHelp));
   EXPECT_FALSE(pf::CommandBarShow(owner, true));
   EXPECT_TRUE(pf::CommandBarButtons(owner).empty());
   // The menu goes with the bar.
@@ -297,13 +416,18 @@
 
 class ShellBar : public Controls {
  protected:
+  // What the bar is made from; SetUp fills in the owner.
+  virtual pf::ShellMenuBarInfo Request() const {
+    pf::ShellMenuBarInfo info;
+    info.flags = pf::kMenuBarNoInputButton;
+    info.recordId = kBarRecord;
+    return info;
+  }
   void SetUp() override {
     Controls::SetUp();
     owner = MakeWindow(pf::kStyleVisible | pf::kStyleVScroll);
-    pf::ShellMenuBarInfo info;
+    pf::ShellMenuBarInfo info = Request();
     info.owner = owner;
-    info.flags = pf::kMenuBarNoInputButton;
-    info.recordId = kBarRecord;
     bar = pf::CreateShellMenuBar(info);
     ASSERT_NE(bar, nullptr);
     Pump();
@@ -391,6 +515,36 @@
   SaveScreen("shellbar");
 }
 
+// A bar made without a record.
+class EmptyShellBar : public ShellBar {
+ protected:
+  pf::ShellMenuBarInfo Request() const override {
+    pf::ShellMenuBarInfo info;
+    info.flags = pf::kMenuBarEmpty | pf::kMenuBarNoInputButton;
+    return info;
+  }
+};
+
+TEST_F(EmptyShellBar, HasNoMenuAndTakesToolbarButtons) {
+  EXPECT_TRUE(pf::CommandBarButtons(bar).empty());
+  EXPECT_EQ(pf::CommandBarGetMenu(bar, 0), nullptr);
+  EXPECT_EQ(pf::DefaultWindowArea().bottom, 320 - 26);
+  ASSERT_EQ(pf::CommandBarAddBitmap(bar, nullptr, kStrip, 3, 16, 16), 0);
+  ASSERT_TRUE(pf::CommandBarAddToolTips(bar, kTips));
+  ASSERT_TRUE(pf::CommandBarAddButtons(bar, kButtons));
+  ASSERT_TRUE(pf::CommandBarShow(bar, true));
+  const std::vector<pf::BarButtonInfo> images = ButtonsOfKind(bar, BarButtonKind::Image);
+  ASSERT_EQ(images.size(), 4u);
+  // No menu button comes first, so the first text is the first picture's.
+  EXPECT_EQ(images[0].toolTip, u"");
+  EXPECT_EQ(images[1].toolTip, u"Previous Day");
+  EXPECT_EQ(images[2].toolTip, u"Today");
+  TapButton(bar, images[1]);
+  const std::vector<Seen> commands = Received(pf::kMsgCommand, owner);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, 108u);
+}
+
 TEST_F(Controls, ShellBarFromDamagedRecordsIsRefused) {
   const pf::HWin owner = MakeWindow();
   const std::size_t windows = pf::GetTopLevelWindows().size();
@@ -415,6 +569,8 @@
   }
   pf::ShellMenuBarInfo noOwner;
   noOwner.recordId = kBarRecord;
+  EXPECT_EQ(pf::CreateShellMenuBar(noOwner), nullptr);
+  noOwner.flags = pf::kMenuBarEmpty;  // needs no record, but still an owner
   EXPECT_EQ(pf::CreateShellMenuBar(noOwner), nullptr);
   // Without kMenuBarNoInputButton the bar ends with the input-panel button.
   pf::ShellMenuBarInfo info;
